The Cholesky factor and the symmetric eigen decomposition work on row-major arrays, yet their innermost loops step from row to row. Once a matrix outgrows the caches, nearly every term costs a miss, and the Cholesky work estimate is inflated tenfold to allow for it. Make the dominant loops read contiguous memory. Factors, eigenvalues, eigenvectors, their layout and the return codes must stay as they are, with sums accumulated in the same order. The work reported for large Cholesky factors should drop to match the cheaper access. After a failed factorisation, the part-way contents of the array may differ.

I start with `cholesky_upper`, where the problem is stated in the file itself. The comment above `kCachedElements` says that the sums read U by columns, so that every term is a miss at about ten times the cost of its two operations. The code matches the comment: for each `j` it runs `p += u(r, k) * u(r, j)` over `r`, and `u(r, j)` moves by a whole row with each `r`. With n = 1000, consecutive terms lie 8000 bytes apart.

The QL rotation has the same shape. Its loop over `k` sets `vk` to the start of row `k` and touches only `vk[i]` and `vk[i + 1]`. For n = 1000 one rotation therefore visits 1000 places that are 8000 bytes apart and uses two doubles at each. The Householder accessor `v(i, j, q)` is row-major too. The inner loops of that reduction probably run over the first index, as is usual for this algorithm, and I have to check that before relying on it.

Results are the main constraint. The header promises that the Cholesky sums are accumulated from 0 in increasing `r`, and that the pair version of the eigen decomposition has exactly the bits of two single calls. A reordering that only agrees to rounding is therefore not acceptable. I want the same operations on the same operands in the same order, with only the addresses changed.

For Cholesky this is possible by exchanging the two loops. For row `k` I keep an array `sums` over `j >= k`, set it to zero, and add `U[r][k] * U[r][j]` for a whole row `r` before going on to the next `r`. Each `sums[j]` still starts at 0 and receives its terms in increasing `r`, so it goes through the same partial sums as `p` does today. The diagonal sum `s` becomes the entry at `j = k`, because its terms are the squares of `U[r][k]`.

Subtracting each product directly from A would avoid the scratch array. However, it would compute A minus one term, minus the next, instead of A minus the finished sum, and that rounds differently. So the scratch stays: a local array of 64 doubles for small orders and a vector above that, because small factors should not pay for an allocation.

Take A with rows 4 2 2, 2 5 3 and 2 3 6. Today row 0 becomes 2 1 1. Then `s` is 1, the radicand is 4, the pivot is 2, and `U[1][2]` is (3 - 1) / 2 = 1. For the last row `s` is 1 + 1 = 2, and the pivot is again 2. In the new form, `sums` at `k = 1` holds 1 and 1, and at `k = 2` it holds 2, so the factor is the same element by element.

The failure codes need care. Today the check that returns 4 sits inside the loop over `j`. That loop always has at least one pass, because the last row has already left through the `break`, so the check can stand once in front of it. A zero radicand in the last row is still accepted. For the matrix with rows 0 1 and 1 1 both forms return 4, and for a single zero element both return 0.

Clearing the elements below the diagonal also goes down a column today. I clear the left part of row `k` once its pivot is known, which covers every such element when the factorisation succeeds. After a failure the leftovers can differ. For rows 1 2 and 2 1 the second radicand is 1 - 4 = -3, and both forms return 3, but today the lower left element is already 0, whereas afterwards it still holds 2. The header only says that the array is left part-way, so this is within the contract.

The work estimate has to follow the code. A factor of 20 per term describes misses that no longer happen, but a large matrix still streams its rows from memory, so I do not drop the distinction entirely. I use 4 per term above `kCachedElements` and keep 2 below it. The 4 is an estimate, not a measurement, and the comment says so. The formula per row stays, so for smaller matrices the meter receives the same amounts as now.

For the eigen decomposition I change the storage of V and leave the algorithm alone. If element (i, j) lies at `j * n + i`, a walk down a column is contiguous. In `v()` this only swaps the roles of the two indices, and the interleaving by `L` is untouched. Rewriting the reduction to work along rows would mean restating every step of it, which is far riskier for the same gain.

The switch of layout needs a step at each end. The reduction reads the lower triangle, and in storage by columns that triangle occupies the places above the diagonal of the row-major array, so I copy the lower triangle there first. Assuming symmetry and skipping the copy would be wrong for an input whose triangles differ slightly: for rows 2 9 and 1 2 the reduction uses the 1 today, and it must go on doing so. At the end the array is transposed, which puts the eigenvectors back in the columns of a row-major array. `influence.cpp` calls both the single and the pair version and probably depends on that layout. Both extra steps are of order n squared, against order n cubed for the rest.

With that layout the rotation combines two adjacent rows of the array, so it can handle two elements at once with the existing `double2`. For n = 3 the first two elements go as one packed pair and the third as a scalar. Today's statement saves the old `vk[i + 1]` in `h` before overwriting it, and the new kernel loads both old values before it stores either, so each element gets the same two expressions. The member `h` no longer holds a matrix element afterwards, which is harmless because `end_sweep` does not read it and the next rotation sets it again.

Builds that fuse multiply-adds deserve a thought, since the pair contract covers every build. The single and the pair run share `ql_run::step`, so both split a column into pairs and remainder at the same `k`. I keep the new rotation helpers always inlined, like the steps, and leave each product in the same expression as the sum that uses it. The interleaved copy between the pair's arrays can stay as it is, because it moves elements by plain index and both sides now use the same layout.

Tests should pin down the factor against a plain column-wise reference, bit for bit on a build without fused operations, at orders 1, 2, 64 and 65, so that both kinds of scratch and both parities are covered. Codes 3 and 4 and the accepted zero in the last row belong there too. For the eigen part I would check an odd and an even order, confirm that V diag(values) V' gives back the matrix, and include an input whose upper triangle differs from the lower. The existing comparison of the pair version with two single calls remains the guard for that contract.

@@ -1,5 +1,8 @@
 // symmetric.cpp -- the Cholesky factor and the eigen decomposition of
-// symmetric.h.
+// symmetric.h.  The arrays of the interface are row-major; the loops that
+// dominate the work (of the order of n^3 terms) walk contiguous elements: the
+// Cholesky factor adds up its sums a row of U at a time, and the eigen
+// decomposition holds its matrix by columns while it works on it.
 #include "matrix/symmetric.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/work_meter.h"
@@ -43,9 +47,52 @@
         if (f[q] > 0.0) g[q] = -g[q];
 }
 
+// p <- p + f x for n elements, two at a time; p and x do not overlap.
+void add_scaled(double* p, const double* x, double f, int n) {
+    const double2 ff = {f, f};
+    int k = 0;
+    for (; k + 1 < n; k += 2) store(p + k, load<double2>(p + k) + ff * load<double2>(x + k));
+    if (k < n) p[k] += f * x[k];
+}
+
+// (x, y) <- (c x - s y, s x + c y) for the elements that T holds.
+template <typename T>
+__attribute__((always_inline)) inline void rotate_lanes(double* x, double* y, const T& c,
+                                                        const T& s) {
+    const T xk = load<T>(x), yk = load<T>(y);
+    store(y, s * xk + c * yk);
+    store(x, c * xk - s * yk);
+}
+
+// rotate_lanes() of n elements, two at a time; x and y do not overlap.
+__attribute__((always_inline)) inline void rotate_rows(double* x, double* y, int n, double c,
+                                                       double s) {
+    const double2 cc = {c, c}, ss = {s, s};
+    int k = 0;
+    for (; k + 1 < n; k += 2) rotate_lanes<double2>(x + k, y + k, cc, ss);
+    if (k < n) rotate_lanes<double>(x + k, y + k, c, s);
+}
+
+// The lower triangle of the n x n row-major array a copied onto the upper
+// one: a read by columns then has the lower triangle it had by rows.
+void mirror_lower(double* a, int n) {
+    const idx nn = static_cast<idx>(n);
+    for (idx i = 1; i < nn; ++i)
+        for (idx j = 0; j < i; ++j) a[j * nn + i] = a[i * nn + j];
+}
+
+// The n x n array a from storage by columns to storage by rows.
+void transpose_in_place(double* a, int n) {
+    const idx nn = static_cast<idx>(n);
+    for (idx i = 1; i < nn; ++i)
+        for (idx j = 0; j < i; ++j) std::swap(a[i * nn + j], a[j * nn + i]);
+}
+
 // Householder reduction (EISPACK's tred2) of L matrices (1 or 2) of the
-// same order at once, held interleaved: element k of matrix q of V (n x n),
-// d and e at [k * L + q].  Each lane performs the operations of the one-matrix
+// same order at once, held interleaved: element k of matrix q of V (n x n, by
+// columns: k = j * n + i for row i and column j), d and e at [k * L + q].
+// The algorithm works down the columns of V, so its inner loops walk
+// contiguous memory.  Each lane performs the operations of the one-matrix
 // algorithm (L = 1) in its order, the L lanes of a step as one packed
 // operation, so each lane has the bits of a run of its own.  The branches on
 // the data (scale == 0, h != 0 and the sign of f) are taken per lane: a step
@@ -58,7 +105,7 @@
     double* d;
     double* e;
 
-    double* v(int i, int j, int q) const { return V + (static_cast<idx>(i) * n + j) * L + q; }
+    double* v(int i, int j, int q) const { return V + (static_cast<idx>(j) * n + i) * L + q; }
     double* dd(int k, int q) const { return d + static_cast<idx>(k) * L + q; }
     double* ee(int k, int q) const { return e + static_cast<idx>(k) * L + q; }
 
@@ -189,10 +236,11 @@
     }
 };
 
-// Householder reduction of the symmetric m x m matrix in V (row-major, read
-// from the lower triangle) to tridiagonal form: on return V holds the
-// orthogonal transformation, d the diagonal and e the subdiagonal (e[i]
-// below d[i], e[0] = 0).  The classical algorithm (EISPACK's tred2).
+// Householder reduction of the symmetric n x n matrix in V (held by columns,
+// read from the lower triangle) to tridiagonal form: on return V holds the
+// orthogonal transformation, by columns too, d the diagonal and e the
+// subdiagonal (e[i] below d[i], e[0] = 0).  The classical algorithm
+// (EISPACK's tred2).
 void householder_tridiagonal(int n, double* V, double* d, double* e) {
     householder_lanes<1>{n, V, d, e}.run();
 }
@@ -235,7 +283,8 @@
 // runs' scalars stay in registers; each statement of the method lies whole
 // within one step (a product and the sum that uses it meet in the same
 // block, so a build that fuses multiply-adds fuses the same ones whether a
-// run is alone or alternates).
+// run is alone or alternates).  V is held by columns: a rotation combines the
+// adjacent columns i and i + 1, two contiguous stretches of n elements.
 struct ql_run {
     enum phase_t { start, shift, rotate, end_sweep, done };
     static constexpr double eps = 2.220446049250313e-16;
@@ -312,12 +361,8 @@
                 c = p / r;
                 p = c * d[i] - s * g;
                 d[i + 1] = h + s * (c * g + s * d[i]);
-                for (int k = 0; k < n; ++k) {
-                    double* vk = V + static_cast<idx>(k) * n;
-                    h = vk[i + 1];
-                    vk[i + 1] = s * vk[i] + c * h;
-                    vk[i] = c * vk[i] - s * h;
-                }
+                rotate_rows(V + static_cast<idx>(i) * n, V + static_cast<idx>(i + 1) * n, n,
+                            c, s);
                 if (--i < l) phase = end_sweep;
                 break;
             case end_sweep:
@@ -335,7 +380,8 @@
     }
 };
 
-// Eigenvalues (into d) and eigenvectors (V times the rotations: V's columns)
+// Eigenvalues (into d) and eigenvectors (V times the rotations: V's columns,
+// each of them contiguous, as householder_tridiagonal() leaves them)
 // of the tridiagonal matrix of householder_tridiagonal(), by the QL method
 // with implicit shifts (EISPACK's tql2).  At most 60 iterations per
 // eigenvalue.
@@ -370,28 +416,37 @@
 }  // namespace
 
 // Matrices with more elements than this (8 MB) are taken not to stay in the
-// caches: the factor's sums read U by columns, so every term is then a miss,
-// about ten times its two operations.
+// caches: the factor's sums then stream the rows of U from memory, which is
+// estimated to make a term cost twice its two operations.
 constexpr double kCachedElements = 1 << 20;
 
 int cholesky_upper(double* a, int n, work_meter* meter) {
-    auto u = [a, n](int i, int j) -> double& { return a[static_cast<idx>(i) * n + j]; };
-    const double term_work = static_cast<double>(n) * n > kCachedElements ? 20.0 : 2.0;
-    double s = 0.0;
+    const double term_work = static_cast<double>(n) * n > kCachedElements ? 4.0 : 2.0;
+    // For the row k at hand, sums[j] is the sum of U[r][k] U[r][j] over the
+    // rows r < k, j >= k (at j = k the squares that the diagonal needs).  On
+    // the stack when small.
+    constexpr int kLocal = 64;
+    double local[kLocal];
+    std::vector<double> heap;
+    if (n > kLocal) heap.resize(static_cast<idx>(n));
+    double* sums = n > kLocal ? heap.data() : local;
     for (int k = 0; k < n; ++k) {
-        const double t = u(k, k) - s;
+        double* uk = a + static_cast<idx>(k) * n;
+        // A whole row r at a time: each sum still starts from 0 and takes its
+        // terms in increasing r, so it has the bits of a sum of its own.
+        std::fill(sums + k, sums + n, 0.0);
+        for (int r = 0; r < k; ++r) {
+            const double* ur = a + static_cast<idx>(r) * n;
+            add_scaled(sums + k, ur + k, ur[k], n - k);
+        }
+        const double t = uk[k] - sums[k];
         if (t < 0.0 || std::isnan(t)) return 3;
-        u(k, k) = std::sqrt(t);
+        const double pivot = std::sqrt(t);
+        uk[k] = pivot;
+        std::fill(uk, uk + k, 0.0);
         if (k == n - 1) break;
-        for (int j = k + 1; j < n; ++j) {
-            if (!(u(k, k) > 0.0)) return 4;
-            double p = 0.0;
-            for (int r = 0; r < k; ++r) p += u(r, k) * u(r, j);
-            u(k, j) = (u(k, j) - p) / u(k, k);
-            u(j, k) = 0.0;
-        }
-        s = 0.0;
-        for (int r = 0; r <= k; ++r) s += u(r, k + 1) * u(r, k + 1);
+        if (!(pivot > 0.0)) return 4;
+        for (int j = k + 1; j < n; ++j) uk[j] = (uk[j] - sums[j]) / pivot;
         if (meter) meter->add(term_work * (k + 1.0) * (n - k));
     }
     return 0;
@@ -424,8 +479,11 @@
         std::fill(values.begin(), values.end(), std::nan(""));
         return;
     }
+    // By columns from here to the transposition.
+    mirror_lower(a.data(), m);
     householder_tridiagonal(m, a.data(), values.data(), sub.data());
     implicit_ql(m, a.data(), values.data(), sub.data());
+    transpose_in_place(a.data(), m);
 }
 
 void symmetric_eigen(std::vector<double>& a, int m, std::vector<double>& values,
@@ -448,8 +506,13 @@
     sub1.resize(n);
     values2.resize(n);
     sub2.resize(n);
+    // By columns from here to the transpositions, as in eigen_in_place().
+    mirror_lower(a1.data(), m);
+    mirror_lower(a2.data(), m);
     householder_tridiagonal_pair(m, a1.data(), values1.data(), sub1.data(), a2.data(),
                                  values2.data(), sub2.data());
     implicit_ql_pair(m, a1.data(), values1.data(), sub1.data(), a2.data(), values2.data(),
                      sub2.data());
-}
+    transpose_in_place(a1.data(), m);
+    transpose_in_place(a2.data(), m);
+}
